In the MAM reply fuzz target, `direct` does three unrelated jobs in one body: it checks the parsed reply, decodes every attribute row, and formats a mebibyte count. The decode-then-check step is written out three times in two different forms, and the identifier's position in the reply is a bare 4 and 5. This makes it hard to see what each input exercises, and easy to add a decoding without its check. Please separate the jobs and state the repeated step once. Every check, its order and the inputs it applies to must stay as they are.

`direct` receives the raw fuzz input and runs three independent stages over it. It first parses the bytes as a reply and checks the result. It then walks every row of every group and decodes the same bytes against each definition. Finally, if there are at least 8 bytes, it builds a big-endian number and checks that `mebibytesAsBytes` returns some text. The stages share nothing but `bytes`, yet a reader has to go through the whole body to establish that.

The real repetition is in the row stage. Each decoding must be followed by `checkRow` with the same `def` that was given to `decodeMamRow`. Two of the three decodings nest one call inside the other, so `def` appears twice on the line. The third stores the row in a local first, because it also needs `row.available`. Nothing ties the two uses of `def` together, and a fourth decoding could easily be written without its check.

I want one helper, `decodeChecked`, that takes the definition, the reply and the command outcome, decodes the row, passes it to `checkRow` and returns it. The two plain decodings ignore the returned row, and the third reads `available` from it. Returning the row by value is safe here: the full expression `decodeChecked(def, own, true).available` keeps the temporary alive until `check` has its argument. `checkRow` itself stays separate, because rows that come out of a page read from a drive are already decoded and probably need only the check.

One alternative is a small lambda inside `direct`. It would remove the repetition but leave the three stages in one body, which is the other half of the problem. Another is a table of reply variants to loop over, but the third variant differs per row and carries an extra check, so the table would need special handling for it. Plain functions, `checkReply`, `checkRows` and `checkMebibytes`, match the way the file already names its checks. `direct` then only calls them in the present order. Its name and signature stay, since the fuzz target probably refers to it by name.

The indices 4 and 5 deserve a name as well. The comment on `allocationLength` describes a 4-byte header followed by a 5-byte attribute header, so the identifier starts right after the first of these. A constant `kReplyIdOffset` next to `kReplyHeader` says this, and the two writes become that offset and the one after it. The bytes written do not change: for an identifier of 0x0400, position 4 gets 0x04 and position 5 gets 0x00, before and after.

Take a 12-byte input. Today each row is decoded from `bytes` with the command good, again with it not good, and a third time from `own` with the row's identifier written in. The third result must also be available. The new loop makes the same three decodings with the same arguments, each followed by `checkRow`. If the first 8 bytes are seven zeros and a 2, `units` is 2 in both versions, and the header documents the resulting text as "2,097,152".

Now take a 5-byte input. The present condition `own.size() >= kReplyHeader` is false, so only the two decodings from `bytes` run, and the mebibyte block is skipped. In the new code the inverted condition reaches `continue` before anything is written to `own`, and `checkMebibytes` returns at once. The inversions have to be exact: 9 bytes must still get the identifier written and 8 must not, while 8 bytes must still reach the number and 7 must not. `bytes.first(8)` is valid only because the size test comes before it.

The copy `own` stays outside the loops, so there is still one allocation of it per input rather than one per row. Reusing it is harmless because both identifier bytes are overwritten for each row before decoding, and the decoder receives it as a span of const bytes. The early exit from the inner loop also cannot skip anything else, since the identifier case is the last thing done for a row.

The target is itself a test, so what matters is that none of its checks is lost or weakened. Replaying inputs of 0, 7, 8, 9 and a few dozen bytes would cover both sides of each size condition. It is also worth breaking a check in `checkRow` on purpose for a moment, to confirm that all three decodings still reach it. No other file has to change: the functions are local to this target, and the calls into the decoder keep their arguments.

@@ -20,6 +20,8 @@
 using namespace vexal::diag;
 
 constexpr size_t kReplyHeader = 9;
+// The attribute identifier's first byte (most significant) in the reply.
+constexpr size_t kReplyIdOffset = 4;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -32,7 +34,14 @@
     check(row.fields.size() <= 16);
 }
 
-void direct(std::span<const uint8_t> bytes) {
+// Decodes one row and checks it against the definition it was decoded with.
+MamRow decodeChecked(const MamAttributeDef& def, std::span<const uint8_t> reply, bool commandGood) {
+    MamRow row = decodeMamRow(def, reply, commandGood);
+    checkRow(row, def);
+    return row;
+}
+
+void checkReply(std::span<const uint8_t> bytes) {
     const MamReply reply = parseAttributeReply(bytes);
     check(reply.complete == (bytes.size() >= kReplyHeader));
     if (reply.complete) {
@@ -41,25 +50,35 @@
     } else {
         check(reply.value.empty());
     }
+}
+
+// Every row from the input as it is, then from a copy carrying the row's own identifier.
+void checkRows(std::span<const uint8_t> bytes) {
     std::vector<uint8_t> own(bytes.begin(), bytes.end());
     for (const MamGroupDef& group : mamGroups()) {
         for (const MamAttributeDef& def : group.rows) {
-            checkRow(decodeMamRow(def, bytes, true), def);
-            checkRow(decodeMamRow(def, bytes, false), def);
-            if (own.size() >= kReplyHeader) {
-                own[4] = static_cast<uint8_t>(def.id >> 8);
-                own[5] = static_cast<uint8_t>(def.id);
-                const MamRow row = decodeMamRow(def, own, true);
-                checkRow(row, def);
-                check(row.available);
-            }
+            decodeChecked(def, bytes, true);
+            decodeChecked(def, bytes, false);
+            if (own.size() < kReplyHeader) continue;
+            own[kReplyIdOffset] = static_cast<uint8_t>(def.id >> 8);
+            own[kReplyIdOffset + 1] = static_cast<uint8_t>(def.id);
+            check(decodeChecked(def, own, true).available);
         }
     }
-    if (bytes.size() >= 8) {
-        uint64_t units = 0;
-        for (size_t i = 0; i < 8; ++i) units = (units << 8) | bytes[i];
-        check(!mebibytesAsBytes(units).empty());
-    }
+}
+
+// The first eight bytes as a count of mebibytes.
+void checkMebibytes(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 8) return;
+    uint64_t units = 0;
+    for (const uint8_t byte : bytes.first(8)) units = (units << 8) | byte;
+    check(!mebibytesAsBytes(units).empty());
+}
+
+void direct(std::span<const uint8_t> bytes) {
+    checkReply(bytes);
+    checkRows(bytes);
+    checkMebibytes(bytes);
 }
 
 void exerciseDrive(fuzz::FuzzDrive& drive) {
